Make the gradient benchmark's results readable and trustworthy on their own. Today a result identifies its shape and blend only by number, so reading it means looking the codes up. Also, Mpx/s is computed from the layer size, so a run that leaves the layer unrendered still reports a figure, and an excellent one. Each result should name its gradient shape and blend in words. After the timed part, a few sampled blocks of the layer should be compared with what the block routine renders. A difference should turn the result into a benchmark error that says where the wrong pixel is.

The Mpx/s counter is built from `Side`, `Side` again and `state.iterations()`. None of these depends on what `IterateLayer` did. The `threads` counter comes from `LastRunThreads()`, which says how many workers the last run started, not whether their output reached the layer. So the benchmark can print a plausible line, or an impossibly good one, without having rendered anything.

Take a run of one iteration in which the iterator returns immediately, as it does for a form without a viewer. The numerator is 4000 * 4000 / 1e6, which is 16 megapixels. If the call takes one microsecond, the present lines report 16 million Mpx/s. A reader may notice that figure, but a run that loses only part of its blocks gives a merely good number, and nobody would question it.

The second weakness is smaller but shows up in every result. The arguments are plain integers, and the type list is 0, 1, 2, 3, 5, 7, so it even has gaps. Someone comparing 120 results has to keep the gradient header open to know that 5 is conical and 7 is spiral. The benchmark library has a label for exactly this purpose, and setting it leaves the benchmark names alone. That matters because filters and saved comparisons are probably keyed on those names.

For the names I use two small switch functions. The blend codes have enumerators, so `GradientBlendName` switches on `gbLinear` to `gbSphereDecreasing`. The types have no enumerators, only documented numbers, so `GradientTypeName` switches on those numbers. Any other type renders flat, so "flat" is an honest default there. An unknown blend gets "unknown" rather than a guess. An array indexed by type would need filler entries at 4 and 6, and it would read out of bounds if someone extended the list carelessly. With type 7 and blend 2, the present output carries only the two numbers, while the new label reads "spiral gradient, sine blend".

For the check I considered counting calls inside `GradientBlock` with an atomic in the user data. That has two drawbacks. The routine's contract says that it touches nothing but its buffer and data that stay constant during a run, and a shared counter would add contention to the very code being timed. It would also prove only that the routine was called, not that the iterator wrote its buffer back. Reading the layer after the loop covers both the call and the write, and it costs the measurement nothing.

The reference is `GradientBlock` itself, called on the same rectangle with the same data. I could instead call `GradientColorRow` over a full row and compare colours, but a row that starts at x = 0 may round differently from one that starts at a block's left edge, and that would give false alarms. `AreaBlocksOf` produces the same grid of 64-pixel steps that the iterators are documented to use. The same routine therefore gets the same block, and an exact byte comparison is justified. The price is that the output of `GradientBlock` must depend only on the block and the data, so I state that in its comment.

This check has a limit: it does not show that the gradient mathematics is right, because a mistake in the renderer would appear on both sides. What it shows is that the layer holds what the block routine renders, and that is the assumption behind the throughput figure. Correct colours belong in the gradient library's own tests.

Comparing the whole layer would render every gradient a second time on one thread, for all 120 combinations, which would probably make the suite much slower to run. I sample three blocks instead. A side of 4000 gives 63 columns and 63 rows, so 3969 blocks, and the sampled indices are 0, 1984 and 3968. Index 1984 is column 31 of row 31, the block from 1984 to 2048 on both axes, which contains the centre of the layer. The last block is the clipped corner and measures only 32 x 32 pixels.

That corner is the edge case to get right. `TileManagerReadRect` takes inclusive corners, so I pass `Right - 1` and `Bottom - 1`. The stride is the block's own width times 4, which is 128 bytes in the corner and 256 elsewhere, because the routine writes packed rows. Only that many bytes are compared, so leftovers from the previous block in the reused vectors cannot matter.

The message should help to find the fault, so it gives the block index, the pixel, the byte within the pixel and both values. Suppose the first expected pixel is stored as 64, 0, 255, 128 and the layer still holds its initial zeros. The new lines then report block 0 of 3969, byte 0 of pixel (0, 0), as 0 instead of 64. In the last block, a first difference at byte offset 700 is 5 full rows of 128 bytes plus 60 bytes, so it names pixel (3983, 3973). I pass the text to `SkipWithError` after the loop, which the library allows, and I put the label in front because an errored run may not print its label separately.

What should be pinned down is that a normal run of each combination finishes without an error and carries the right label, with one worker and with several. Setting `HasViewer` to false locally should turn the result into an error. The timed loop and both counters stay as they are, so figures from good runs remain comparable. The one maintenance duty is that a new type or blend in `Arguments` also needs a name, and the comment there now says so.

@@ -1,20 +1,52 @@
 // Gradient rendering over a 4,000 x 4,000 layer through the area iterator:
 // every shape and blend, with 2 and 50 segments, on one worker and on as
-// many as the machine and MaxNumberOfCores allow. Counter: Mpx/s.
+// many as the machine and MaxNumberOfCores allow. Counter: Mpx/s. The label
+// names the shape and the blend; a run whose sampled blocks do not hold what
+// the block routine renders is reported as an error.
 
 #include "engine/AreaIteratorLib.h"
 #include "engine/FGE_BitmapLayer.h"
 #include "engine/FGE_Layers.h"
+#include "engine/FGE_TileTypes.h"
 #include "engine/ThreadedAreaIterator.h"
 #include "operations/GradientRenderLib.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t Side = 4000;
+
+// The names for the label. Types without a shape of their own render flat.
+const char* GradientTypeName(uint8_t type)
+{
+    switch (type) {
+    case 0: return "linear";
+    case 1: return "bilinear";
+    case 2: return "radial";
+    case 3: return "square";
+    case 5: return "conical";
+    case 7: return "spiral";
+    default: return "flat";
+    }
+}
+
+const char* GradientBlendName(uint8_t blend)
+{
+    switch (blend) {
+    case gbLinear: return "linear";
+    case gbCurved: return "curved";
+    case gbSine: return "sine";
+    case gbSphereIncreasing: return "sphere increasing";
+    case gbSphereDecreasing: return "sphere decreasing";
+    default: return "unknown";
+    }
+}
 
 // Passed to every block as user data. The blocks only read it, so several workers can use one
 // instance.
@@ -23,7 +55,8 @@
 };
 
 // Renders the gradient into a BGRA block, one row at a time, with the
-// block's own segment cache.
+// block's own segment cache. CheckRenderedBlocks calls it again for its
+// reference, so the bytes must depend on nothing but the block and the data.
 void GradientBlock(const TFGERect& block, uint8_t* buffer, uint32_t, void* userData)
 {
     const auto* data = static_cast<const TBlockData*>(userData);
@@ -46,6 +79,34 @@
             buffer[3] = static_cast<uint8_t>(c >> 24);
         }
     }
+}
+
+// Compares the first, the middle and the last block of the layer with what GradientBlock renders
+// for them. Returns a description of the first difference, or an empty text. The layer is filled
+// with 0 before the run, so a sampled block that was never written shows up here.
+std::string CheckRenderedBlocks(const TFGEBitmapLayer* layer, TBlockData& data)
+{
+    const std::vector<TFGERect> blocks = AreaBlocksOf(layer->Bitmap()->GetBoundsRect());
+    std::vector<uint8_t> expected(kAreaBlockPixels * 4);
+    std::vector<uint8_t> actual(kAreaBlockPixels * 4);
+    for (const size_t index : {size_t{0}, blocks.size() / 2, blocks.size() - 1}) {
+        const TFGERect& block = blocks[index];
+        const std::ptrdiff_t stride = std::ptrdiff_t(block.Right - block.Left) * 4;
+        GradientBlock(block, expected.data(), pfRGBA, &data);
+        // The corners are inclusive here.
+        TileManagerReadRect(layer->Bitmap()->TileManager(), block.Left, block.Top, block.Right - 1,
+                            block.Bottom - 1, actual.data(), stride);
+        const auto end = expected.cbegin() + stride * (block.Bottom - block.Top);
+        const auto differing = std::mismatch(expected.cbegin(), end, actual.cbegin());
+        if (differing.first == end)
+            continue;
+        const std::ptrdiff_t offset = differing.first - expected.cbegin();
+        return "block " + std::to_string(index) + " of " + std::to_string(blocks.size()) + " has byte " +
+               std::to_string(offset % 4) + " of pixel (" + std::to_string(block.Left + offset % stride / 4) +
+               ", " + std::to_string(block.Top + offset / stride) + ") as " +
+               std::to_string(*differing.second) + " instead of " + std::to_string(*differing.first);
+    }
+    return {};
 }
 
 void BM_Gradient(benchmark::State& state)
@@ -84,12 +145,20 @@
     state.counters["Mpx/s"] = benchmark::Counter(double(Side) * Side * state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
     state.counters["threads"] = iterator.LastRunThreads();
+    const std::string label =
+        std::string(GradientTypeName(type)) + " gradient, " + GradientBlendName(blend) + " blend";
+    state.SetLabel(label.c_str());
+    // Mpx/s follows from the layer's size alone. This comparison comes after the loop and is not timed.
+    const std::string fault = CheckRenderedBlocks(layer, data);
+    if (!fault.empty())
+        state.SkipWithError((label + ": " + fault).c_str());
 }
 
 void Arguments(benchmark::internal::Benchmark* b)
 {
     // Six types, five blends, two segment counts and two thread modes give 120 benchmarks. The
-    // order in Args must match the range indices that BM_Gradient reads.
+    // order in Args must match the range indices that BM_Gradient reads. A new type or blend also
+    // needs its name in GradientTypeName or GradientBlendName.
     for (int64_t type : {0, 1, 2, 3, 5, 7})
         for (int64_t blend : {0, 1, 2, 3, 4})
             for (int64_t segments : {2, 50})
